The tests for refused deletes and stores look at the event's entry and its alarms, but they never ask whether its end, place and notes survive. An event's details live in a file of their own, so a refused command could wipe or change them and the tests would still pass. Please cover this: a delete refused by a lock on the entry or on an alarm, and a store refused by an alarm lock, must leave the stored details as they were. Once the lock is released, the same command must go through, details included.

The comment at the top of the file says that a lock on an entry or on any of its alarms makes a delete or store change nothing. It also says that an event consists of a day-entry record, alarm records and optional details. The checks for refusals cover only the first two parts. The delete refused by an entry lock ends with EntryExists(id) and an alarm count of 2, and the refusal test for Store ends with StoredDescription(id) and an empty alarm map. Neither of these looks at the details.

That matters because details are not a field of the entry record. TDetailFile is a separate keyed file, and TEventCommands documents that a delete takes the alarms first, the entry next and the details last. TLockedEvent::Store likewise rewrites the entry with its details and promises AlarmLocked with nothing written. If someone reordered those steps, a refused command could damage the details while the entry and alarms stayed intact.

Consider an event with the end stamp 0946720800, the place "Room 4" and some notes, and suppose a faulty delete removed the details before it noticed a locked alarm. The entry would still exist and both alarms would still be counted, so checks of the present kind would pass. Comparing the stored details with the original ones would fail, because the details read back would be empty instead of holding "Room 4". For a faulty store the comparison would show "Room 5" where "Room 4" should still stand.

I want the reading to go through Other, as the rest of the fixture does, so that the tests see what another workstation would see. Details.Event needs the entry as well as the identifier, because detail pieces carry the owner and start stamp of the event they belong to. A small StoredDetails helper next to StoredDescription can therefore read the entry first and pass it on. MeetingDetails supplies one known set with all three fields filled, so that losing any one of them makes the comparison fail.

I could add details to the existing refusal tests instead, but they already check the alarm and entry side, and each would need changes both where it sets up the event and where it checks the outcome. Separate tests keep a failure readable: the name says that the details were touched. They also leave every current check as it is.

For the delete, one event can go through both refusals in turn. First Other holds an alarm and the result must be AlarmLocked, then Other holds the entry and the result must be EntryLocked. The details are compared after each refusal, so a failure points at the right case. Each TRecordLock sits in its own block, because the final delete can only succeed once the lock has been released. That delete must return Done and leave the detail file with a record count of 0, which also shows that the earlier refusals did not prevent the cleanup.

For the store, the test has to change the details in the open event, otherwise a premature write would go unnoticed. It sets the end to 0946721100, the place to "Room 5" and the notes to "Minutes", so all three fields differ from what is stored. It also clears Alarm.Flags, which asks for the alarms to be removed and so needs the alarm that Other holds. After AlarmLocked the stored details must still equal MeetingDetails(). After the lock is released, a second Store on the same object must return Done, and the changed details must be read back.

The new end stamp stays after the 09:00 start, which matters because WriteEvent rejects an end before the start. A store refused by an entry lock needs no case here, since a TLockedEvent holds the entry's lock for as long as it lives. Nothing in the program has to change, as both expectations follow from what the headers already promise. The file comment should mention the details, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
  * while Other reads them back or holds record locks, so each test sees what another workstation
  * would. An event is a day-entry record, one alarm record per assignee when alarmed, and optional
  * details. The tests check how alarms follow the assignees, that a lock on an entry or on any of
- * its alarms makes a delete or store change nothing, and that each lock taken is given back. A
- * child process holds a lock to show that a dead process's lock is dropped.
+ * its alarms makes a delete or store change nothing, details included, and that each lock taken
+ * is given back. A child process holds a lock to show that a dead process's lock is dropped.
  */
 #include "events/EventCommands.h"
 #include "events/LockedEvent.h"
@@ -111,6 +111,24 @@
         TDayEntryRec entry;
         EXPECT_TRUE(Other->DayEntryFile.GetEqual(entry, 0, id));
         return FieldText(entry.Description);
+    }
+
+    // Details with every field filled, so that the loss of any one of them shows.
+    static TEventDetails MeetingDetails()
+    {
+        TEventDetails details;
+        details.EndStamp = kTen;
+        details.Place = QStringLiteral("Room 4");
+        details.Notes = QStringLiteral("Agenda\nBudget");
+        return details;
+    }
+
+    // Reads the details through Other, for the entry as it is stored now.
+    TEventDetails StoredDetails(const std::string& id)
+    {
+        TDayEntryRec entry{};
+        EXPECT_TRUE(Other->DayEntryFile.GetEqual(entry, 0, id));
+        return Other->Details.Event(id, entry);
     }
 
     // Returns the key of the first alarm in key order; the EXPECTs fail the test if there is none.
@@ -292,6 +310,25 @@
     EXPECT_EQ(Alarms().size(), 2u);
 }
 
+TEST_F(EventCommandsTest, ARefusedDeleteLeavesTheDetails)
+{
+    TEventCommands commands(*Db);
+    const std::string id = commands.AddEvent(Entry({kAnn, kBob}), Alarm(afAlarmed), MeetingDetails());
+    {
+        const TRecordLock held(Other->AlarmFile, FirstAlarmId());
+        EXPECT_EQ(commands.DeleteEvent(id), TEventResult::AlarmLocked);
+    }
+    EXPECT_EQ(StoredDetails(id), MeetingDetails());
+    {
+        const TRecordLock held(Other->DayEntryFile, id);
+        EXPECT_EQ(commands.DeleteEvent(id), TEventResult::EntryLocked);
+    }
+    EXPECT_EQ(StoredDetails(id), MeetingDetails());
+    // With both locks given back, the delete takes the details too.
+    EXPECT_EQ(commands.DeleteEvent(id), TEventResult::Done);
+    EXPECT_EQ(Other->Details.File().RecordCount(), 0);
+}
+
 TEST_F(EventCommandsTest, DeleteIsRefusedByAnAlarmLockOfAnotherProcess)
 {
     TEventCommands commands(*Db);
@@ -442,4 +479,22 @@
     EXPECT_TRUE(Alarms().empty());
 }
 
+TEST_F(EventCommandsTest, AStoreRefusedByAnAlarmLockLeavesTheStoredDetails)
+{
+    const std::string id = TEventCommands(*Db).AddEvent(Entry({kAnn, kBob}), Alarm(afAlarmed), MeetingDetails());
+    TLockedEvent event(*Db, id, kNine);
+    // Every field differs from what is stored, so a write before the refusal would show.
+    const TEventDetails changed{kSnoozed, QStringLiteral("Room 5"), QStringLiteral("Minutes")};
+    event.Details = changed;
+    event.Alarm.Flags = 0;
+    {
+        const TRecordLock held(Other->AlarmFile, FirstAlarmId());
+        EXPECT_EQ(event.Store(), TEventResult::AlarmLocked);
+    }
+    EXPECT_EQ(StoredDetails(id), MeetingDetails());
+    // The same change goes through once the alarm is free.
+    EXPECT_EQ(event.Store(), TEventResult::Done);
+    EXPECT_EQ(StoredDetails(id), changed);
+}
+
 }  // namespace
